In the playthrough test, the part that decides which keys spell an answer is tangled with the part that writes the driver script: four levels of nesting and a separate list of flags for spent keys. The test also writes the number of levels in a pack as a bare 4, both when opening a pack and when checking the store, although the catalogue header already defines that number. Please make the key choice readable on its own and take the pack size from its one definition. The generated script and the checks must stay the same.

The loop body in PlayThroughScript does two jobs at once. It works out which key index spells each letter of level.trueAnswer, and it writes the press and wait commands for that key into the stream. To do so it joins KeyboardUP and KeyboardDOWN, keeps a parallel std::vector<bool> called used, and scans all the keys by hand with a break at the first free match. All of this sits inside the loops over packs and levels, so the reader has to untangle the search before seeing that the output is only one press per letter.

The second awkwardness is the literal 4. The ClickOnLevel argument is computed as 4 * p + 1, the expected CompleteCount is 4, and the loop over the "Complete" keys stops at 4. These are all the same fact, the number of levels in a pack, and gameplay/catalogue.h already states it as kLevelsPerPack. With bare literals, someone who changes the shape of the catalogue has to find each one and decide whether it means levels per pack or something else.

I move the key choice into a helper in the same anonymous namespace, KeysToPress, which takes a Levels and returns the key indices in the order they are clicked. The script writer is then left with one short loop that prints a press and a wait for each index. Returning indices rather than script text keeps the driver's command syntax in PlayThroughScript, next to the other commands it writes. A helper that received the stream would shorten the function too, but it would leave the search and the output mixed.

Inside the helper I can drop the flags. The joined keyboard string is a local copy, so a spent key can be overwritten with a space, and std::string::find then returns the first key that still carries the letter. This is safe because spaces in the answer are skipped before the search, so a blanked key can never match again. Take an upper row "OTBO", a lower row "KXAE" and the answer "BOOK". The present code scans "OTBOKXAE" and presses 2, 0, 3 and 4, with the flag on key 0 sending the second O to key 3. With the helper, B is found at 2, the first O at 0, the second O at 3 because position 0 is now blank, and K at 4. The presses are the same, in the same order.

A letter with no free key needs care. Today the inner loop simply finishes without a match and nothing is written for that letter. The helper has to check for npos and move on to the next letter, which gives the same result. I considered making it an assertion, but that would be a new check with a different failure, not a simplification. An unspelled answer would probably still show up as a missing "Complete" key or a wrong count in the checks on the store.

For the pack size, kLevelsPerPack is 4, so the second pack is still opened with ClickOnLevel 5 and the third with ClickOnLevel 9. The product stays a std::size_t, because p is one, so the printed number does not change. In the checks, both key names contain the pack index as text, so I convert it once per pack into a local string. The names "CompleteCount0" and "Complete0 0" come out exactly as before, as do the pack and level numbers streamed into the messages printed on a failure. The one-line loop over levels also gets its body on a line of its own, since it is hard to read at its present length.

No new test case is needed, because this test exercises the helper on the whole catalogue. What it has to keep pinning down is that every pack reaches the full count and that each of its levels has its key in the store, and both expectations remain with the same values. When reviewing, the most direct check is that the script text is identical before and after, since the rest of the test depends on it.

@@ -11,27 +11,33 @@
 
 namespace {
 
+// The indices of the keys that spell the level's answer, in the order they are clicked. Each key
+// serves one letter, so a repeated letter takes the next key that carries it.
+std::vector<std::size_t> KeysToPress(const Levels& level) {
+    std::string keys = level.KeyboardUP + level.KeyboardDOWN;
+    std::vector<std::size_t> presses;
+    for (char c : level.trueAnswer) {
+        if (c == ' ') continue;   // typing steps over the spaces by itself
+        const std::size_t k = keys.find(c);
+        if (k == std::string::npos) continue;
+        keys[k] = ' ';            // spent: no letter matches a space
+        presses.push_back(k);
+    }
+    return presses;
+}
+
 // The driver script that solves every level in catalogue order.
 std::string PlayThroughScript(const std::vector<Pack>& packs) {
     std::ostringstream s;
     s << "# Solves every level of the catalogue in order, from an empty store.\nwait 1.5\n";
     for (std::size_t p = 0; p < packs.size(); ++p) {
         // The first pack is on screen at the start; later ones are opened from the grid.
-        if (p > 0) s << "call Gameplay_Controller.ClickOnLevel " << 4 * p + 1 << "\nwait 1\n";
+        if (p > 0) s << "call Gameplay_Controller.ClickOnLevel " << kLevelsPerPack * p + 1 << "\nwait 1\n";
         for (std::size_t l = 0; l < packs[p].levels.size(); ++l) {
             const Levels& level = packs[p].levels[l];
-            const std::string keys = level.KeyboardUP + level.KeyboardDOWN;
-            std::vector<bool> used(keys.size(), false);
             s << "# pack " << p << " level " << l << ": " << level.trueAnswer << "\n";
-            for (char c : level.trueAnswer) {
-                if (c == ' ') continue;   // typing steps over the spaces by itself
-                for (std::size_t k = 0; k < keys.size(); ++k)
-                    if (!used[k] && keys[k] == c) {
-                        used[k] = true;
-                        s << "press Gameplay_Controller.ClickOnKey " << k << "\nwait 0.05\n";
-                        break;
-                    }
-            }
+            for (std::size_t k : KeysToPress(level))
+                s << "press Gameplay_Controller.ClickOnKey " << k << "\nwait 0.05\n";
             // The answer settles, then the next level slides in (or the grid, after the fourth).
             s << "wait 2.5\n";
         }
@@ -57,8 +63,10 @@
     const auto d = g->Dump();
     const auto& store = d["store"];
     for (std::size_t p = 0; p < catalogue.packs.size(); ++p) {
-        EXPECT_EQ(store.value("CompleteCount" + std::to_string(p), 0), 4) << "pack " << p;
-        for (int l = 0; l < 4; ++l) EXPECT_TRUE(store.contains("Complete" + std::to_string(p) + " " + std::to_string(l))) << p << " " << l;
+        const std::string pack = std::to_string(p);
+        EXPECT_EQ(store.value("CompleteCount" + pack, 0), kLevelsPerPack) << "pack " << pack;
+        for (int l = 0; l < kLevelsPerPack; ++l)
+            EXPECT_TRUE(store.contains("Complete" + pack + " " + std::to_string(l))) << pack << " " << l;
     }
     EXPECT_EQ(store["lastPackNumb"], static_cast<int>(catalogue.packs.size()));
     EXPECT_EQ(d["controllers"]["Decor_Controller"]["choseNumb"], 2);   // back on the level grid
